When a visual style is active but uxtheme fails to draw a part, DrawCheckBox, DrawRadioButton, DrawPushButton and DrawHeaderItem ignore the failure and return, so the control's area stays unpainted. The same happens if the theme goes away between the check for it and the drawing. These four methods already have a classic look, and they should show it whenever the themed drawing does not succeed, so that a control never disappears for this reason. Successful themed drawing and the look without a theme must stay as they are, and DrawElement should still draw nothing when it cannot draw.

The four methods for common parts share one shape. Each asks whether Theme returns a handle, and if it does, it computes a state, calls DrawElement and returns. The classic code below that block runs only when the handle is null. The choice between themed and classic is therefore made before anything is drawn, and the result of the drawing plays no part in it.

DrawElement cannot correct this choice. It returns void, and it discards the HRESULT that DrawThemeBackground gives back. If uxtheme rejects the part, the state or the handle, DrawCheckBox still reaches its return statement. The user then sees whatever was in the device context before, which for a check box means no box at all.

There is a second, narrower way to the same blank area. DrawCheckBox calls Theme(teButton) for its test, and DrawElement calls Theme again for the actual drawing. Theme probably queries the system's theme state on each call, so the two answers can differ if the user switches the visual style off in between. The first call then returns a handle, the second returns null, DrawElement leaves early, and the classic code has already been ruled out.

Both problems go away if each method looks the handle up once, tries to draw with it, and learns whether that worked. I put this into a file-local function, DrawThemedPart, which takes the handle, the part, the state, the rectangle and an optional clip, and returns a bool. It returns false for a null handle and for a failed HRESULT. A caller with a classic look then has a single condition to test, and that condition covers no theme, a vanished theme and a failed call alike.

The obvious alternative is to let DrawElement itself return bool. That changes its declaration in the class, which lives in a header that other code includes, and it still leaves the methods testing Theme separately unless they are rewritten as well. Another option is to ask uxtheme beforehand whether the part is defined, but that only predicts one cause of failure. The result of the drawing call covers every failure that uxtheme reports.

DrawElement keeps its contract. It becomes a thin call to DrawThemedPart and deliberately ignores the bool, because it accepts arbitrary parts and has no classic equivalent for them. The group box and the tree's check images and buttons call it directly, and they get what they get today. The clip handling moves along unchanged: a null clip is still passed on as null, so the whole rectangle is drawn.

Once the themed attempt is a condition instead of a block, the state has to be computed before it. For check boxes and radio buttons that means a base plus an offset of 0 to 3 for normal, hot, pressed and disabled. The same nested conditional stands in both methods, so I move it into CheckStateOffset and keep the priority: disabled wins over pressed, and pressed wins over hot. Computing the state when no theme is active costs a few comparisons and has no side effect.

The classic halves of these two methods also repeat each other, since both add DFCS_PUSHED, DFCS_INACTIVE and DFCS_HOT to a kind of button and call DrawFrameControl. Because this code now serves as the fallback for a failed draw as well, I prefer to have it once, in DrawClassicCheck. The check box method only has to choose the kind. A mixed box stays DFCS_BUTTON3STATE with DFCS_CHECKED, a checked box is DFCS_BUTTONCHECK with DFCS_CHECKED, and an unchecked box is DFCS_BUTTONCHECK alone.

Take a checked, hot, enabled box with a theme active. Today the state is CBS_CHECKEDNORMAL + 1, DrawElement passes it to DrawThemeBackground, and the method returns whatever happens. With the new code the state is the same, and a successful call ends the method just as before. If the call fails, the method goes on with DFCS_BUTTONCHECK and DFCS_CHECKED, DrawClassicCheck adds DFCS_HOT, and DrawFrameControl paints a checked box where there is nothing today.

Take a mixed, disabled box with no theme as the second example. The present code first sets DFCS_BUTTONCHECK, replaces it with DFCS_BUTTON3STATE | DFCS_CHECKED, and then adds DFCS_INACTIVE. The new code picks DFCS_BUTTON3STATE | DFCS_CHECKED directly, and DrawClassicCheck adds DFCS_INACTIVE. The flags that reach DrawFrameControl are identical, so the unthemed appearance does not move by a pixel.

Push buttons and header items need less. Their state expressions stay word for word, including the order that makes a hot default button draw as hot, and only the surrounding block turns into a condition with an early return. The classic code below them stays where it is, because each has its own drawing: the black frame for a default button, and the button-face fill for a header item. Neither shares enough with the check flags to justify a common function.

A failed themed call might have painted something before it gave up. For header items this is harmless, because the classic path starts by filling the whole rectangle with COLOR_BTNFACE. For the others I accept that the classic control is painted over whatever is there, since a control with some remains around it is still better than a missing one. If the device context itself is unusable, the classic calls fail too, and the outcome is the same empty area as today.

I do not close the cached handle or retry after a failure. Nothing in the HRESULT check tells a stale handle from a part that the theme does not support, and reopening on every paint could become expensive for a theme that always fails. Refreshing the handles stays the job of UpdateThemes. The comment at the top of the file says that the classic path is taken when Theme returns null, which is no longer the full story, so it gains a sentence about the four common parts.

A test should pin the two paths that can be reached reliably. With a theme active, DrawCheckBox for a checked, hot box should give the same pixels as DrawElement with BP_CHECKBOX and CBS_CHECKEDNORMAL + 1. Without a theme, each check state should match a direct DrawFrameControl call with the flags described above. Making DrawThemeBackground fail on demand needs a replaced uxtheme call, so the fallback itself is best checked there, by asserting that the area is painted after the failure.

@@ -3,11 +3,39 @@
  * DrawEdge and GDI fills otherwise. One process-wide TThemeServices caches one theme handle per
  * element, opened by Theme on first use and closed by UpdateThemes so that the next use opens the
  * current theme. Every drawing and measuring method goes through Theme and takes the classic or
- * neutral path when it returns null.
+ * neutral path when it returns null. Check boxes, radio buttons, push buttons and header items also
+ * take the classic path when uxtheme fails to draw their part.
  */
 #include "win/graphics/Themes.h"
 
 #include <vssym32.h>
+
+namespace {
+
+// Draws one part with an open theme handle. False when the handle is null or uxtheme fails, so
+// that a caller with a classic look can draw that instead.
+bool DrawThemedPart(HTHEME theme, HDC dc, int part, int state, const TRect& r, const TRect* clip = nullptr) {
+  if (theme == nullptr) return false;
+  RECT rc = r.ToRECT();
+  // A null clip is passed on as null, so the whole rectangle is drawn.
+  RECT clipRc = clip != nullptr ? clip->ToRECT() : RECT{};
+  return SUCCEEDED(DrawThemeBackground(theme, dc, part, state, &rc, clip != nullptr ? &clipRc : nullptr));
+}
+
+// Check boxes and radio buttons have four themed states per check state: normal, hot, pressed,
+// disabled. Disabled wins over pressed, pressed over hot.
+int CheckStateOffset(bool hot, bool pressed, bool disabled) {
+  return disabled ? 3 : pressed ? 2 : hot ? 1 : 0;
+}
+
+// Classic check box or radio button; kind holds the DFCS_BUTTONxxx type and DFCS_CHECKED.
+void DrawClassicCheck(HDC dc, const TRect& r, UINT kind, bool hot, bool pressed, bool disabled) {
+  UINT flags = kind | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0) | (hot ? DFCS_HOT : 0);
+  RECT rc = r.ToRECT();
+  DrawFrameControl(dc, &rc, DFC_BUTTON, flags);
+}
+
+}  // namespace
 
 // Never destroyed: controls freed at exit may still draw, and the system
 // closes the theme handles with the process.
@@ -42,12 +70,8 @@
 }
 
 void TThemeServices::DrawElement(HDC dc, const TThemedElementDetails& details, const TRect& r, const TRect* clip) {
-  HTHEME theme = Theme(details.element);
-  if (theme == nullptr) return;
-  RECT rc = r.ToRECT();
-  // A null clip is passed on as null, so the whole rectangle is drawn.
-  RECT clipRc = clip != nullptr ? clip->ToRECT() : RECT{};
-  DrawThemeBackground(theme, dc, details.part, details.state, &rc, clip != nullptr ? &clipRc : nullptr);
+  // The result is ignored: an arbitrary part has no classic look to fall back to.
+  DrawThemedPart(Theme(details.element), dc, details.part, details.state, r, clip);
 }
 
 TRect TThemeServices::ContentRect(HDC dc, const TThemedElementDetails& details, const TRect& bounds) {
@@ -80,47 +104,28 @@
 
 void TThemeServices::DrawCheckBox(HDC dc, const TRect& r, TThemedCheckState state, bool hot, bool pressed,
                                   bool disabled) {
-  if (Theme(teButton) != nullptr) {
-    // Four states per check state: normal, hot, pressed, disabled.
-    int base = state == cbsChecked ? CBS_CHECKEDNORMAL : state == cbsMixed ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
-    // Disabled wins over pressed, pressed over hot; a checked, hot box draws state
-    // CBS_CHECKEDNORMAL + 1.
-    int offset = disabled ? 3 : pressed ? 2 : hot ? 1 : 0;
-    DrawElement(dc, TThemedElementDetails{teButton, BP_CHECKBOX, base + offset}, r);
-    return;
-  }
-  UINT flags = DFCS_BUTTONCHECK;
-  if (state == cbsChecked) flags |= DFCS_CHECKED;
-  // A mixed box replaces the flags with a three-state checked button, dropping DFCS_BUTTONCHECK;
-  // pressed, disabled and hot are still added after.
-  if (state == cbsMixed) flags = DFCS_BUTTON3STATE | DFCS_CHECKED;
-  if (pressed) flags |= DFCS_PUSHED;
-  if (disabled) flags |= DFCS_INACTIVE;
-  if (hot) flags |= DFCS_HOT;
-  RECT rc = r.ToRECT();
-  DrawFrameControl(dc, &rc, DFC_BUTTON, flags);
+  int base = state == cbsChecked ? CBS_CHECKEDNORMAL : state == cbsMixed ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
+  // A checked, hot box draws state CBS_CHECKEDNORMAL + 1.
+  int themedState = base + CheckStateOffset(hot, pressed, disabled);
+  if (DrawThemedPart(Theme(teButton), dc, BP_CHECKBOX, themedState, r)) return;
+  UINT kind = DFCS_BUTTONCHECK;
+  if (state == cbsChecked) kind = DFCS_BUTTONCHECK | DFCS_CHECKED;
+  // A mixed box is a checked three-state button instead of a DFCS_BUTTONCHECK one.
+  if (state == cbsMixed) kind = DFCS_BUTTON3STATE | DFCS_CHECKED;
+  DrawClassicCheck(dc, r, kind, hot, pressed, disabled);
 }
 
 void TThemeServices::DrawRadioButton(HDC dc, const TRect& r, bool checked, bool hot, bool pressed, bool disabled) {
-  if (Theme(teButton) != nullptr) {
-    int base = checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL;
-    int offset = disabled ? 3 : pressed ? 2 : hot ? 1 : 0;
-    DrawElement(dc, TThemedElementDetails{teButton, BP_RADIOBUTTON, base + offset}, r);
-    return;
-  }
-  UINT flags = DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0) | (pressed ? DFCS_PUSHED : 0) |
-               (disabled ? DFCS_INACTIVE : 0) | (hot ? DFCS_HOT : 0);
-  RECT rc = r.ToRECT();
-  DrawFrameControl(dc, &rc, DFC_BUTTON, flags);
+  int base = checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL;
+  int themedState = base + CheckStateOffset(hot, pressed, disabled);
+  if (DrawThemedPart(Theme(teButton), dc, BP_RADIOBUTTON, themedState, r)) return;
+  DrawClassicCheck(dc, r, DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0), hot, pressed, disabled);
 }
 
 void TThemeServices::DrawPushButton(HDC dc, const TRect& r, bool hot, bool pressed, bool disabled, bool isDefault) {
-  if (Theme(teButton) != nullptr) {
-    // Priority is disabled, pressed, hot, then default, so a hot default button draws as hot.
-    int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : isDefault ? PBS_DEFAULTED : PBS_NORMAL;
-    DrawElement(dc, TThemedElementDetails{teButton, BP_PUSHBUTTON, state}, r);
-    return;
-  }
+  // Priority is disabled, pressed, hot, then default, so a hot default button draws as hot.
+  int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : isDefault ? PBS_DEFAULTED : PBS_NORMAL;
+  if (DrawThemedPart(Theme(teButton), dc, BP_PUSHBUTTON, state, r)) return;
   RECT rc = r.ToRECT();
   // Classic default button: a 1-pixel black frame, with the button face drawn one pixel inside it.
   if (isDefault) {
@@ -131,11 +136,8 @@
 }
 
 void TThemeServices::DrawHeaderItem(HDC dc, const TRect& r, bool hot, bool pressed) {
-  if (Theme(teHeader) != nullptr) {
-    int state = pressed ? HIS_PRESSED : hot ? HIS_HOT : HIS_NORMAL;
-    DrawElement(dc, TThemedElementDetails{teHeader, HP_HEADERITEM, state}, r);
-    return;
-  }
+  int state = pressed ? HIS_PRESSED : hot ? HIS_HOT : HIS_NORMAL;
+  if (DrawThemedPart(Theme(teHeader), dc, HP_HEADERITEM, state, r)) return;
   RECT rc = r.ToRECT();
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   // Pressed headers get a thin sunken border; others a raised, soft edge.
